A place in a table can only be asked for in one way on each side: level pages take `page`, and `/api/results` takes `offset`. Anything else is silently dropped, so a script that asks the API for `page=3` gets the first rows, and a player who knows a rank must work out the page.

Let level tables and the API accept `rank`, and let the API accept `page`, counted in its own `limit`. Kept addresses stay as they are. Refuse values that cannot be read, and refuse requests that give more than one of these positions at once.

ParseLevelTable reads `page` and nothing else that says where in the table to start. ParseApi reads `offset` and `limit`. A field that neither of them knows is not refused: the comment in AtItsAddress says that the whole target is compared, so an unknown extra field only causes a move to the address without it. That is fine for stray fields, but it is misleading for a field that looks as if it should work.

The clearest case is `/api/results?level=2&page=3`. ParseApi finds no `offset`, so api.offset keeps its default of 0 and api.limit keeps kPageSize, which is 50. AtItsAddress then moves the client to the address of the first 50 rows. A script that counts `page` upwards gets the same rows each time, with no error to tell it why.

Rank is the other gap. The site tells a player which number a result has at its level, so a rank is the thing a player is most likely to know. Today `/level/2?rank=120` leaves page at 1, because only the `page` field is looked up. The player has to know that a page holds 50 rows and do the division by hand.

I want both fields to be ways of asking, not new addresses. The route types stay as they are: a rank becomes a page in route::Level, and a page or a rank becomes an offset in route::Api. KeptAddress then needs no change, and each place in a table still has its one address. A rank member on the routes would need a change in the header and would give the same rows a second kept page, which is what this design avoids.

The danger in this file is a redirect to an address that does not parse. The page or offset that I compute must therefore lie within the limits that apply when the browser comes back with it. For tables I set the highest rank to kMaxPage * kPageSize, which is 500,000,000. PageOfRank is declared as giving the page that holds a 1-based rank, so that highest rank should land on page 10,000,000, exactly kMaxPage. Its body should still be checked for the boundary ranks.

For the API, the highest rank gives offset 499,999,999, which is below kMaxOffset. The highest page with the highest limit of 100 gives 9,999,999 times 100, or 999,999,900, which is also below 1,000,000,000. Both results depend on constants that somebody may change later, so I state them as static_asserts next to the constants. A run-time check would do the same work on each request and would need a refusal that can never be reached today.

In the API a page has to be counted in the reply's own limit. With `limit=20&page=3` the client expects rows 41 to 60, so the offset is 40, not 100. This means that limit must be known before page is turned into an offset. I keep the present order of checks, offset first and limit second, so a request in which both are unreadable still gets the offset message. Page and rank are read after those two.

Contradictory requests need a decision. If `offset=50&page=3` quietly preferred one field, the client would again get rows it did not ask for, which is the fault I am removing. I refuse more than one of offset, page and rank with a JsonProblem, and page together with rank on a level table with a 400 page. A field counts as given even when it holds its default, so `offset=0&page=3` is refused as well. That request is moved to the first rows today, so its caller will notice the difference.

Unreadable values follow what each side does already. On a level table an unreadable page leaves the optional empty and ends in the 404 "No such page", and an unreadable rank now ends there too, so `rank=0` and `rank=500000001` both get it. In the API each number has its own message, and page and rank get messages worded like the one for offset. Today `rank=0` and `page=x` are dropped there and answered with a move, so these refusals are new as well.

All of these fields follow one rule: absent means a default, while given but unreadable means nothing. ParseApi spells that out twice today, and two more copies would bury the arithmetic. I put the rule into a small function, NumberOr, which returns the fallback for an absent field and an empty optional for an unreadable one. Offset and limit go through it with the same bounds, defaults and messages as before.

Once the check for more than one position has passed, at least two of the three fields are at their defaults. An offset of 0, page 1 and rank 1 each contribute zero rows, so the offset can be written as one sum: *offset + (*page - 1) * *limit + (*rank - 1). For `level=2&page=3` that gives 0 + 100 + 0, and the client is moved to the address with offset 100. For `level=2&rank=120` it gives 119, so the first row of the reply is the one with rank 120.

On a level table `/level/2?rank=120` should give page 3, since ranks 101 to 150 are on that page. Period is read as before, so a rank in this week's table is counted within the week. A table that names the player's own row is probably answered in place and not moved, and there the rank sets the page in the same way. I do not try to highlight the row at the rank, because the route has nothing to carry that and a kept page must be the same for everyone.

The comment at the top of the file says that the two directions must agree. That stays true, but a reader should learn there that some requests name a place in a form that KeptAddress never writes. The comment above ParseApi lists only offset and limit as the optional fields, so it has to cover page and rank too.

Tests should pin down the moves: `page=3` to offset 100, `limit=20&page=3` to offset 40 with the limit kept, `rank=1` to the address without an offset, and `rank=50` and `rank=51` on a level table to page 1 and page 2. They should also parse the address that the highest rank moves to and find that it is answered without another move. The refusals need cases as well: rank 0, one rank above the limit, and each pair of positions given together. Requests with only `offset` and `limit` should give what they give today.

@@ -6,6 +6,10 @@
  * the two by redirecting any request not spelled as KeptAddress spells it. The two directions must
  * therefore agree: an address that KeptAddress writes has to parse to the same route, or the
  * browser would be redirected without end.
+ *
+ * A request may also name a place in a table in a form that KeptAddress never writes: by the rank
+ * of a row or, for the API, by page. The parser turns it into the page or offset the route holds,
+ * and AtItsAddress then redirects to the kept form like any other spelling.
  */
 #include "results/Routes.h"
 
@@ -15,6 +19,7 @@
 #include "results/Submission.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace hexhive::results {
@@ -24,6 +29,12 @@
 constexpr int kMaxApiLimit = 100;
 constexpr std::int64_t kMaxOffset = 1'000'000'000;
 constexpr std::int64_t kMaxPage = 10'000'000;
+// The last rank of the last page a table's address can name.
+constexpr std::int64_t kMaxRank = kMaxPage * kPageSize;
+// The API turns a rank or a page into an offset and redirects there. The offset must be one that
+// ParseApi accepts, or the redirect would lead to a refusal.
+static_assert(kMaxRank - 1 <= kMaxOffset);
+static_assert((kMaxPage - 1) * kMaxApiLimit <= kMaxOffset);
 constexpr std::int64_t kMaxId = 999'999'999'999;
 
 using Fields = std::vector<QueryField>;
@@ -40,6 +51,30 @@
     return nullptr;
 }
 
+// The whole number in a field, or the fallback when the field is absent. Nothing when the field is
+// given but is no number from low to high, so that the caller can refuse it.
+std::optional<std::int64_t> NumberOr(const Fields& fields, std::string_view name,
+                                     std::int64_t fallback, std::int64_t low, std::int64_t high) {
+    const QueryField* field = Field(fields, name);
+    if (field == nullptr) {
+        return fallback;
+    }
+    return ReadDecimal(field->value, low, high);
+}
+
+// Whether no more than one of the names is given. For fields that answer the same question: two of
+// them could contradict each other, and preferring one would hide that from the sender. A field
+// counts as given whatever its value is.
+bool AtMostOne(const Fields& fields, std::initializer_list<std::string_view> names) {
+    int given = 0;
+    for (const std::string_view name : names) {
+        if (Field(fields, name) != nullptr) {
+            ++given;
+        }
+    }
+    return given <= 1;
+}
+
 // A page with one address: any other spelling moves there.
 Route AtItsAddress(const Request& request, Route route) {
     // The whole target is compared, query included, so an unknown extra field also causes a move.
@@ -113,17 +148,35 @@
     return route::Publish{e->value};
 }
 
+// The page a table is asked to open at: the given one, the one that holds the given rank, or page 1
+// without either. Nothing when the field is given and cannot be read. The rank is counted in the
+// table asked for, so with a period it is the rank within that period.
+std::optional<std::int64_t> AskedPage(const Fields& fields) {
+    const QueryField* asked = Field(fields, "rank");
+    if (asked == nullptr) {
+        return NumberOr(fields, "page", 1, 1, kMaxPage);
+    }
+    const auto rank = ReadDecimal(asked->value, 1, kMaxRank);
+    if (!rank) {
+        return std::nullopt;
+    }
+    return PageOfRank(*rank);
+}
+
 Route ParseLevelTable(const Address& address, int level) {
+    if (!AtMostOne(address.fields, {"page", "rank"})) {
+        return route::Answered{Problem(400, "Page or rank, not both",
+                                       "This address asks for a page of the table and for a rank "
+                                       "at the same time.",
+                                       "Leave one of the two out of the address.")};
+    }
     // Starts at the default, so an empty optional further down can only mean that a field was
     // given and could not be read. That gets a 404, where a missing field gets all time or page 1.
     std::optional<Period> period = Period::AllTime;
     if (const QueryField* asked = Field(address.fields, "period")) {
         period = ReadPeriod(asked->value);
     }
-    std::optional<std::int64_t> page = 1;
-    if (const QueryField* asked = Field(address.fields, "page")) {
-        page = ReadDecimal(asked->value, 1, kMaxPage);
-    }
+    const std::optional<std::int64_t> page = AskedPage(address.fields);
     if (!period || !page) {
         return route::Answered{Problem(404, "No such page",
                                        "This table has no page at that address.",
@@ -163,7 +216,9 @@
 }
 
 // Refusals are JSON here, not pages. The level is required; offset and limit keep the defaults of
-// route::Api when absent, but are refused when given and unreadable.
+// route::Api when absent, but are refused when given and unreadable. The first row can be given by
+// page or rank instead of offset, under the same rule. Both end up as an offset, so
+// "/api/results?level=2&page=3" moves to "/api/results?level=2&offset=100".
 Route ParseApi(const Address& address) {
     const QueryField* level = Field(address.fields, "level");
     const auto levelNumber =
@@ -173,20 +228,29 @@
     }
     route::Api api;
     api.level = static_cast<int>(*levelNumber);
-    if (const QueryField* offset = Field(address.fields, "offset")) {
-        const auto value = ReadDecimal(offset->value, 0, kMaxOffset);
-        if (!value) {
-            return route::Answered{JsonProblem("offset must be a whole number from 0")};
-        }
-        api.offset = *value;
-    }
-    if (const QueryField* limit = Field(address.fields, "limit")) {
-        const auto value = ReadDecimal(limit->value, 1, kMaxApiLimit);
-        if (!value) {
-            return route::Answered{JsonProblem("limit must be 1 to 100")};
-        }
-        api.limit = *value;
-    }
+    const auto offset = NumberOr(address.fields, "offset", api.offset, 0, kMaxOffset);
+    if (!offset) {
+        return route::Answered{JsonProblem("offset must be a whole number from 0")};
+    }
+    const auto limit = NumberOr(address.fields, "limit", api.limit, 1, kMaxApiLimit);
+    if (!limit) {
+        return route::Answered{JsonProblem("limit must be 1 to 100")};
+    }
+    if (!AtMostOne(address.fields, {"offset", "page", "rank"})) {
+        return route::Answered{JsonProblem("give only one of offset, page and rank")};
+    }
+    const auto page = NumberOr(address.fields, "page", 1, 1, kMaxPage);
+    if (!page) {
+        return route::Answered{JsonProblem("page must be a whole number from 1")};
+    }
+    const auto rank = NumberOr(address.fields, "rank", 1, 1, kMaxRank);
+    if (!rank) {
+        return route::Answered{JsonProblem("rank must be a whole number from 1")};
+    }
+    api.limit = *limit;
+    // At most one of the three is given; the others are at their defaults and add no rows. A page
+    // is as long as the reply, so it is counted in the limit and not in kPageSize.
+    api.offset = *offset + (*page - 1) * *limit + (*rank - 1);
     return AtItsAddress(address.request, api);
 }
 
